The log view's tests barely exercise scrolling. The wheel is only turned upwards, the check that new lines leave a scrolled-up reader alone runs with the scroll bar at 0, and the arrow and page keys that the view promises to support are not pressed at all. A view that jumped to the top on new text, or ignored the keyboard, would still pass. Please cover wheel and keys in both directions, a reading position in the middle of the log, a short log that cannot scroll, and a log that grows line by line past the view's height.

The contract of BottomAnchoredLogView is mostly about scrolling. Its header says that the view rests at its bottom edge, that appended lines stay in view while it rests there, that new text does not move what a scrolled-up user is reading, and that the arrow and page keys scroll when the view has the focus. The tests touch the first three of these at only a few positions, and they do not touch the keys. My aim is to close those gaps in the test file, with the widget left as it is.

The most serious gap is in the test for a scrolled-up reader. After new lines arrive, it expects bar->value() to be 0, because the reader has gone all the way to the first line. Zero is also the value that a careless implementation would leave behind if it reset the scroll bar on each setText. So the check cannot tell "the position was kept" from "the view jumped to the top".

A position in the middle makes the two cases differ. I take lines(1, 30) and set the bar to half its maximum. A view that keeps the position still reports that half value after line 31, whereas a view that resets reports 0. Under the present check the resetting view passes, because 0 is what the check expects. Under the new one it fails at the first appended line.

In that test I also want to be sure that the middle really is the middle. Before any line is appended, I therefore expect the top of textRect() to be negative and bottomGap() to be negative, which means that both ends of the text lie outside the viewport. Then I append lines 31 to 35 one at a time and compare the bar value and the text's top each time. A drift that builds up with each line would therefore show, as well as a single jump.

The wheel test has a similar one-sidedness. It sends one event with a delta of 120, expects the value to drop below before, and stops. Nothing shows that the wheel can bring the reader back to the end, or that the view follows the log again afterwards. For a user this return matters most, because a log that stops following after one turn of the wheel is easy to miss.

I extend it with the opposite turn. With the bar at its end value, a delta of 120 lowers the value and a delta of -120 has to restore exactly that end value. One step down is as large as one step up, and the maximum clamps any excess, so equality is a fair expectation whatever the step size is. Appending line 31 then has to leave the end in view.

The keys get a test of their own, which runs once for Up and Down and once for Page Up and Page Down. The header declares no keyPressEvent override, so QAbstractScrollArea handles these keys and triggers the vertical bar's step actions. I expect the key that goes up to lower the bar value, to move the text down in the viewport and to leave the origin. The key that goes down has to restore the end value. I do not assert how far a key scrolls, because the header promises no distance and a fixed number would only pin an implementation detail.

QTest::keyClick delivers the key event straight to the view, so this test does not depend on the window being active. That is deliberate. Window activation differs between platforms, and a test that waits for real focus could fail for reasons unrelated to scrolling. The cost is that the focus ring stays uncovered, but the ring is about painting and belongs in a separate test.

A short log deserves the opposite check. Three lines fit, and the present test already expects a maximum of 0. It does not say what input does in that state, so I turn the wheel and press Up and Page Up, and then expect the text to sit where it was, with its 10 pixel gap. Text that could be pushed off the bottom edge would break the whole idea of the view, and this is the cheapest place to catch it.

The transition from short to tall is also worth a test. The tall test adds a single line to a log that is already tall, whereas a real log starts with one line and grows through the height at which scrolling begins. I loop from 1 to 15 lines and check after each setText that the end is in view. Fifteen lines at 20 pixels each are 300 pixels, which should be more than the fixture's view can show. The loop is therefore followed by a check that the top of the text is above the viewport, so the test cannot pass without crossing that height.

Several of these tests ask the same question: is the view at its origin, and is the gap under the text 10 pixels? The existing tests spell this out as two expectations. I put the question into a fixture member, endInView(), and use it in the existing places that check both, as well as in the new tests. The tolerance stays at 0.5. After the resize in the tall test only the gap was checked, so that place becomes slightly stricter, and rightly so, because the end can only be at the gap when the view rests at its origin.

I considered a void helper that contains the two EXPECT lines. Its failures would be reported at the helper's own line, which is little use when a loop calls it fifteen times. Returning ::testing::AssertionResult keeps the failure at the caller, lets the caller add the line number of the log, and still says which half of the condition failed. If the text ended one line too low, the message would give a gap of -10 instead of 10.

The wheel event's construction moves into the fixture too, as turnWheel(int delta), because three calls now need it and the constructor takes eight arguments, of which only the delta varies. The fixture then uses QApplication and QWheelEvent directly, so I include both headers by name instead of relying on other headers to bring them in. The local QScrollBar pointer in the tests stays as it is, since it reads well enough.

What has to hold afterwards is that no existing expectation is lost. The upward wheel check still compares against the value before the turn, and the check after line 36 still asks for the origin and the gap. I have to rely on the widget deriving isAtOrigin() from its scroll bar, which is probably so, because the header declares no member that stores this state. The new tests use only the public interface and Qt's own input events, so they should survive a rewrite of the layout code as long as the documented behaviour is kept.

@@ -1,8 +1,10 @@
 #include "builder/widgets/bottom_anchored_log_view.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
 
     qreal bottomGap() const { return m_view.viewport()->height() - m_view.textRect().bottom(); }
 
+    // Whether the view rests at its origin, the text ending just above the bottom padding.
+    ::testing::AssertionResult endInView() const {
+        if (!m_view.isAtOrigin())
+            return ::testing::AssertionFailure() << "the view is scrolled away from its origin";
+        if (qAbs(bottomGap() - 10) > 0.5)
+            return ::testing::AssertionFailure() << "the gap under the text is " << bottomGap();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the wheel over the text; a positive delta scrolls towards the earlier lines.
+    void turnWheel(int delta) {
+        const QPointF position(50, 50);
+        QWheelEvent wheel(position, m_view.viewport()->mapToGlobal(position), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.viewport(), &wheel);
+    }
+
     BottomAnchoredLogView m_view;
 };
 
@@ -40,6 +59,20 @@
     EXPECT_NEAR(m_view.textRect().height(), 3 * 20, 0.5); // the last line feed opens no line
     EXPECT_NEAR(bottomGap(), 10, 0.5);
     EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 0);
+
+    // There are no earlier lines to reach, so neither the wheel nor the keys move the text.
+    turnWheel(120);
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    QTest::keyClick(&m_view, Qt::Key_PageUp);
+    EXPECT_TRUE(endInView());
+}
+
+TEST_F(LogView, GrowingLineByLinePastTheViewKeepsTheEndInView) {
+    for (int last = 1; last <= 15; ++last) {
+        m_view.setText(lines(1, last));
+        EXPECT_TRUE(endInView()) << "after line " << last;
+    }
+    EXPECT_LT(m_view.textRect().top(), 0); // the log has outgrown the view
 }
 
 TEST_F(LogView, TallTextShowsItsEndAndAppendedLinesStayInView) {
@@ -49,13 +82,12 @@
     EXPECT_LT(m_view.textRect().top(), 0);
 
     m_view.setText(lines(1, 31));
-    EXPECT_TRUE(m_view.isAtOrigin());
-    EXPECT_NEAR(bottomGap(), 10, 0.5);
+    EXPECT_TRUE(endInView());
 
     // Resizing while at the origin keeps the end in view.
     m_view.resize(300, 160);
     QTest::qWait(10);
-    EXPECT_NEAR(bottomGap(), 10, 0.5);
+    EXPECT_TRUE(endInView());
 }
 
 TEST_F(LogView, ScrolledUpIsNotYankedBackByNewLines) {
@@ -70,21 +102,60 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_NEAR(m_view.textRect().top(), firstLineTop, 0.5);
 
-    // Scrolling back down to the end rests at the origin again.
+    // Scrolling back down to the end rests at the origin again, and new lines stay in view.
     bar->setValue(bar->maximum());
     m_view.setText(lines(1, 36));
-    EXPECT_TRUE(m_view.isAtOrigin());
-    EXPECT_NEAR(bottomGap(), 10, 0.5);
+    EXPECT_TRUE(endInView());
 }
 
 TEST_F(LogView, WheelScrollsUpThroughEarlierLines) {
     m_view.setText(lines(1, 30));
     const int before = m_view.verticalScrollBar()->value();
-    QWheelEvent wheel(QPointF(50, 50), m_view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.viewport(), &wheel);
+    turnWheel(120);
     EXPECT_LT(m_view.verticalScrollBar()->value(), before);
     EXPECT_FALSE(m_view.isAtOrigin());
+
+    // Turning it back reaches the end, where new lines stay in view again.
+    turnWheel(-120);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), before);
+    m_view.setText(lines(1, 31));
+    EXPECT_TRUE(endInView());
+}
+
+TEST_F(LogView, PositionInTheMiddleIsKeptWhileLinesArrive) {
+    m_view.setText(lines(1, 30));
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    const qreal top = m_view.textRect().top();
+    EXPECT_LT(top, 0); // earlier lines above the view
+    EXPECT_LT(bottomGap(), 0); // and later ones below it
+
+    for (int last = 31; last <= 35; ++last) {
+        m_view.setText(lines(1, last));
+        EXPECT_FALSE(m_view.isAtOrigin()) << "after line " << last;
+        EXPECT_EQ(bar->value(), value) << "after line " << last;
+        EXPECT_NEAR(m_view.textRect().top(), top, 0.5) << "after line " << last;
+    }
+}
+
+TEST_F(LogView, ArrowAndPageKeysScrollUpAndBackToTheEnd) {
+    QScrollBar* bar = m_view.verticalScrollBar();
+    for (const bool page : {false, true}) {
+        m_view.setText(lines(1, 30));
+        const int end = bar->value();
+        const qreal endTop = m_view.textRect().top();
+
+        QTest::keyClick(&m_view, page ? Qt::Key_PageUp : Qt::Key_Up);
+        EXPECT_LT(bar->value(), end) << "page " << page;
+        EXPECT_GT(m_view.textRect().top(), endTop) << "page " << page;
+        EXPECT_FALSE(m_view.isAtOrigin()) << "page " << page;
+
+        QTest::keyClick(&m_view, page ? Qt::Key_PageDown : Qt::Key_Down);
+        EXPECT_EQ(bar->value(), end) << "page " << page;
+        m_view.setText(lines(1, 31));
+        EXPECT_TRUE(endInView()) << "page " << page;
+    }
 }
 
 // The ink of an image, split into runs of columns with blank columns between them, left to right.
